The soak test's hourly schedule is hard to follow. The steps of the hour are bare numbers from 0 to 4, chosen by a chain of conditions in seconds, while the comment beside them speaks in minutes. The mains failure and the mains return also spell out the same two module settings separately. Make the steps readable by name, keep the timetable in one place in the comment's units, and describe switching the mains once. The timing, the values given to the module and the event counting must stay exactly as they are.

The loop of the soak test turns the card time `t` into `inHour`, a number of seconds within the hour, and then into `phase` through one line of nested conditionals. The result is an integer from 0 to 4, and the `switch` below it works on those integers. To learn that 3 means a silent module, a reader has to match 1200 with the 20 minutes in the comment, carry the 3 down to `case 3`, and find `f.silent = true` there. Whoever moves a step has to make the same translation in reverse, and nothing but the comment helps.

The second awkward point is the mains. `case 1` sets `Vin` to three zeros and `Battery_Working` to true. `case 2` sets `Vin` to 230, 231 and 232 and `Battery_Working` to false. These are two sides of one switch: the battery works exactly when the mains is gone. Written as two separate lambdas, that rule is not stated anywhere, and a change to one side can easily miss the other.

I want the timetable to be a small function, `phaseAt`, that takes card time in microseconds and returns a named step, with the existing comment directly above it. Every limit in the present chain is a whole number of minutes: 120, 600, 1200 and 3480 seconds are 2, 10, 20 and 58 minutes. The function can therefore work on the minute of the hour, and its numbers become the same ones the comment gives. The note about the line's own time-outs keeping real time moves along with it, because it explains why the silence is so long.

Working in minutes must not shift any boundary. At `t` = 725000000, which is 12 minutes 5 seconds, the present code gets `inHour` = 725 and `phase` = 2; the new code gets minute 12 and `HourPhase::MainsBack`, which is the same step. At `t` = 3479999999, one microsecond before the 58th minute, the present code gets 3479 and phase 3, while the new code gets minute 57 and `HourPhase::ModuleSilent`. One microsecond later both move on, to 4 and to `HourPhase::ModuleBack`. The modulo also carries over into later hours: at 62 minutes the present code gets 120 and phase 1, and the new code gets minute 2 and `HourPhase::MainsFailed`.

The start value needs care. `lastPhase` begins at -1, which equals no phase, so the first pass always enters the block and counts one event, even though the first step normally falls into `default` and changes nothing. If I started from `Quiet`, that first event would disappear from the count. Starting from `ModuleBack` would be wrong too, if the card took so long to start that the first pass already fell in that step. So the enumeration gets a `None` value that `phaseAt` does not return, and it plays exactly the part that -1 plays now.

I choose an `enum class` over plain integer constants because the headers here bring in many unscoped enumerators at global scope, and scoped names cannot clash with them. It also makes `switch` and the comparison with `lastPhase` reject a stray integer. A table of start times paired with callbacks would be another way, but the steps update local counters such as `answering` and `silences`, so the `switch` remains the simpler place for the actions.

For the mains, a `setMains` helper takes the fixture and a `present` flag, and sets both fields inside a single `sim().update` call, so the stand-in still sees them change together. With false it writes 0, 0, 0 and `Battery_Working` true; with true it writes 230, 231, 232 and false. Those are the values the two cases write today. `Battery_Working = !present` now states the rule that was only implied. The silent step and the step after it have little in common, so I leave their bodies alone and change just their labels.

No new check is needed, because nothing that the run observes is meant to change. What has to hold is that `silences` and `answering` still advance once per hour at the same card times, and that `events` still includes the first pass. The boundary values above are the ones to verify when reviewing this, since an off-by-one in the minute arithmetic would shorten or lengthen a step.

@@ -103,6 +103,37 @@
     return f;
 }
 
+// The steps of an hour of card time, in order; None is before the first pass.
+enum class HourPhase { None, Quiet, MainsFailed, MainsBack, ModuleSilent, ModuleBack };
+
+// Every hour: mains failure at 2 min, back at 10, module silent from 20 to 58 min (the
+// line's own time-outs keep real time, so a silence must last some real seconds).
+HourPhase phaseAt(int64_t cardUs)
+{
+    const int64_t minute = (cardUs / 60000000) % 60;
+    if (minute >= 58)
+        return HourPhase::ModuleBack;
+    if (minute >= 20)
+        return HourPhase::ModuleSilent;
+    if (minute >= 10)
+        return HourPhase::MainsBack;
+    if (minute >= 2)
+        return HourPhase::MainsFailed;
+    return HourPhase::Quiet;
+}
+
+// The module works from its battery exactly while the mains is gone.
+void setMains(tvktest::CardFixture &card, bool present)
+{
+    card.sim().update([present](tvksim::ModuleState &s) {
+        if (present)
+            s.Vin = {{230, 231, 232}};
+        else
+            s.Vin = {{0, 0, 0}};
+        s.Battery_Working = !present;
+    });
+}
+
 double envOr(const char *name, double dflt)
 {
     const char *v = getenv(name);
@@ -128,7 +159,7 @@
     const int64_t dayUs = int64_t(hours * 3600e6);
     ProcFigures first, mid, last;
     bool haveFirst = false, haveMid = false;
-    int lastPhase = -1;
+    HourPhase lastPhase = HourPhase::None;
     int64_t events = 0;
     int silences = 0, seenLost = 0, answering = 0, seenBack = 0;
     auto moduleAlarm = [&card] {
@@ -140,25 +171,16 @@
         const int64_t t = clock.elapsedUs();
         if (t >= dayUs)
             break;
-        // Every hour: mains failure at 2 min, back at 10, module silent from 20 to 58 min (the
-        // line's own time-outs keep real time, so a silence must last some real seconds).
-        const int64_t inHour = (t / 1000000) % 3600;
-        const int phase = inHour >= 3480 ? 4 : inHour >= 1200 ? 3 : inHour >= 600 ? 2 : inHour >= 120 ? 1 : 0;
+        const HourPhase phase = phaseAt(t);
         if (phase != lastPhase) {
             switch (phase) {
-            case 1:
-                card.sim().update([](tvksim::ModuleState &s) {
-                    s.Vin = {{0, 0, 0}};
-                    s.Battery_Working = true;
-                });
-                break;
-            case 2:
-                card.sim().update([](tvksim::ModuleState &s) {
-                    s.Vin = {{230, 231, 232}};
-                    s.Battery_Working = false;
-                });
-                break;
-            case 3: {
+            case HourPhase::MainsFailed:
+                setMains(card, false);
+                break;
+            case HourPhase::MainsBack:
+                setMains(card, true);
+                break;
+            case HourPhase::ModuleSilent: {
                 // Twenty minutes after the last silence (or the start) the module is back.
                 ++answering;
                 seenBack += moduleAlarm() != int(commLostAlarm) ? 1 : 0;
@@ -167,7 +189,7 @@
                 card.sim().setFaults(f);
                 break;
             }
-            case 4:
+            case HourPhase::ModuleBack:
                 // Long without an answer: the card shows the module lost.
                 ++silences;
                 seenLost += moduleAlarm() == int(commLostAlarm) ? 1 : 0;
